In CutAndForeignFiles, some damage-text checks can pass on a text left by the previous case. no_end_marker.jpg expects the same kCut text that grey_cut_in_scan.jpg has just produced, and whole.jpg follows a refused file, so it never shows that a good load clears an earlier text, although the comment says so. Each case should begin with the damage state opposite to the one it expects, so that its own calls must set or clear the text. An intact greyscale file should be covered too. The existing expectations must stay.

The damage text outlives the load that produced it. The test reads it through one IPixvertDamageText interface obtained before the loop, while every case loads through a translator of its own. A GetDamageText call therefore proves something about the current case only if the text was in a different state before that case ran. At present that earlier state is whatever the previous row of the table left behind, so the order of the rows decides how much each check is worth.

Take no_end_marker.jpg. The row before it is grey_cut_in_scan.jpg, and both expect kCut. Suppose a load of a file without its end marker stopped recording damage and left the old text alone. Under the present lines, said would still receive kCut from the greyscale row, GetDamageText would answer S_OK, and both expectations would pass. With an intact file loaded immediately before the case, the same fault gives S_FALSE and an empty text, and both expectations fail.

The clean side has the same weakness. The comment above the check says that the last two cases follow a damaged file and show that a failed or a good load clears the text. That is true of not_jpeg.jpg, which comes directly after no_end_marker.jpg. It is not true of whole.jpg, which comes after not_jpeg.jpg, when the text is already empty. If a good load forgot to clear the text, whole.jpg would still see S_FALSE and an empty string. Once a cut file is loaded directly before it, the leftover kCut would show up and the check would fail.

I could reorder the rows so that damaged and clean ones alternate, but the guarantee would then rest on the position of each row, and the next row someone adds could break it unnoticed. Loading a preparatory file inside the loop ties the guarantee to the row's own damage field instead. A case that expects damage is preceded by sound.jpg, and a case that expects none is preceded by cut.jpg. Using the cut file before every case would be simpler, but it would make the damaged rows worse, because the text they expect would always be there already.

The preparatory files have to behave as assumed, so I check them once before the loop: the cut file must load and leave kCut, then the sound file must load and leave nothing. That order also makes the sound file clear a real text. Inside the loop I only assert that the preparatory load returns S_OK and do not read the text again. Reading it probably does not change it, but leaving that call out means the case does not depend on this. The check now occurs in two places, so it belongs in a fixture helper next to load, which keeps the buffer prefilled with "unchanged" so that an empty text still has to be written by the call.

The cut file is the first half of the colour JPEG, and the sound file is that JPEG whole. Both are loaded as PF_RGB24, also before greyscale cases, since only the text they leave matters. They get names that no row uses, so the files written for the cases do not overwrite them. The preparatory picture has its own pointer, separate from image, so the check that a refused load hands out no picture is unaffected.

I also add an intact greyscale row. The table has a damaged greyscale file but no clean one, so nothing here shows that a good greyscale load clears the text. Its name begins with g because the loop derives the expected PF_PAL8 from that letter, and its picture goes through the same 120 by 90 size check as the others.

The expected results of the existing rows do not change. What the test newly relies on is that a successful load of an intact file clears an earlier damage text, which the present comment already claims. That claim has to move out of the comment at the check, since it no longer depends on the last two rows, and the comment in the loop should explain the choice of preparatory file instead.

@@ -78,6 +78,14 @@
   HRESULT load(IPixvertFormat4* format, const std::string& file, DWORD pixelFormat,
                ComPtr<IPixvertImage2>* image, IFotrixProgress* progress = nullptr) {
     return format->Load4(file.c_str(), pixelFormat, image->put(), progress);
+  }
+
+  // Expects `text` to be the damage reported now; an empty text stands for no damage.
+  void expect_damage(IPixvertDamageText* damage, const char* text) {
+    // Filled beforehand so that an empty text has to be written by the call.
+    char said[256] = "unchanged";
+    EXPECT_EQ(damage->GetDamageText(sizeof said, said), text[0] != '\0' ? S_OK : S_FALSE);
+    EXPECT_STREQ(said, text);
   }
 
   std::string folder_;
@@ -284,8 +292,14 @@
       {"grey_cut_in_scan.jpg", grey.substr(0, grey.size() - 200), true, true, kCut},
       {"no_end_marker.jpg", whole.substr(0, whole.size() - 2), true, true, kCut},
       {"not_jpeg.jpg", "BM" + whole.substr(2), false, false},
+      {"grey_whole.jpg", grey, true, true},
       {"whole.jpg", whole, true, true},
   };
+  // Two files to load ahead of the cases: the cut one leaves a damage text behind, the sound one
+  // leaves none.
+  const std::string cut = path("cut.jpg"), sound = path("sound.jpg");
+  t::write_bytes(cut, whole.substr(0, whole.size() / 2));
+  t::write_bytes(sound, whole);
   // The manager is released at the end of the block below, and the interface keeps working on its
   // own reference. The damage it reports comes from loads made through separate translators, so
   // the text is not tied to one manager or translator.
@@ -297,8 +311,21 @@
               S_OK);
     ASSERT_EQ(manager->QueryInterface(IID_IPixvertDamageText, damage.put_void()), S_OK);
   }
+  // Makes sure that the two files leave what the cases rely on. In this order the sound file has
+  // the text of the cut one to clear.
+  for (const auto& [first, text] : {std::pair{cut, kCut}, std::pair{sound, ""}}) {
+    SCOPED_TRACE(first);
+    ComPtr<IPixvertImage2> picture;
+    ASSERT_EQ(load(translator().get(), first, pixvert::PF_RGB24, &picture), S_OK);
+    expect_damage(damage.get(), text);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Starts from the opposite of what the case expects: a damaged file has to set the text
+    // itself, and any other file, refused or good, has to clear the one left here.
+    const std::string& before = c.damage[0] != '\0' ? sound : cut;
+    ComPtr<IPixvertImage2> earlier;
+    ASSERT_EQ(load(translator().get(), before, pixvert::PF_RGB24, &earlier), S_OK);
     const std::string file = path(c.name);
     t::write_bytes(file, c.bytes);
     ComPtr<IPixvertFormat4> format = translator();
@@ -310,12 +337,7 @@
     const DWORD produced = c.name[0] == 'g' ? pixvert::PF_PAL8 : pixvert::PF_RGB24;
     EXPECT_EQ(load(format.get(), file, produced, &image), c.loads ? S_OK : E_FAIL);
     EXPECT_EQ(static_cast<bool>(image), c.loads);
-    // Filled beforehand so that the empty text has to be written by the call. The last two cases
-    // follow a damaged file, so they also show that a later load, failed or good, clears the
-    // earlier text.
-    char said[256] = "unchanged";
-    EXPECT_EQ(damage->GetDamageText(sizeof said, said), c.damage[0] != '\0' ? S_OK : S_FALSE);
-    EXPECT_STREQ(said, c.damage);
+    expect_damage(damage.get(), c.damage);
     if (image) {
       SNorvBitMap* bitmap = nullptr;
       image->GetSNorvBitMap(&bitmap);
